Icons made from pictures that are not square come out distorted. A 64 x 32 picture asked for at size 32 is squeezed to half its width while keeping its full height, so a circle in it becomes a tall ellipse. We want such a picture to keep its proportions when it is scaled into the square: the longer side fills the icon, the picture sits in the middle, and the space left over is transparent. This should hold for PNG icon files and for pixels turned into colour map indices. Square pictures must give the same pixels as today.

The distortion comes from `scale_rgba`. It walks all `size` x `size` target pixels and passes a single `size` to `average_pixel`, which computes the column span as `x * width / size` and the row span as `y * height / size`. The two axes therefore get independent scale factors, `width / size` and `height / size`. When `width` and `height` are equal the factors agree and nothing goes wrong. When they differ, the picture is stretched along its shorter side until it covers the square.

A 64 x 32 source at size 32 shows it. For target pixel (0, 0) the present lines give columns 0 to 2 and rows 0 to 1, both half open, so two columns but just one row are averaged. Every row of the source survives while the columns are halved, and a circle 32 pixels across ends up 16 wide and 32 tall. An SVG icon probably does not suffer from this, because librsvg should fit the document into its viewport proportionally, so the same artwork can look different depending on its file format.

I want to fit the picture first and scale it second. A small helper, `fitted_side`, gives the length one side takes in the square: `size` for the longer side, and the proportional length, rounded to nearest, for the shorter one. `scale_rgba` calls it once per axis with the arguments swapped. `average_pixel` then takes a target width and a target height in place of the single `size`, and its averaging stays as it is. `scale_rgba` adds the left and top margins when it works out where each pixel is written.

For the 64 x 32 source, `fitted_side` gives a width of 32 and a height of (32 * 32 + 32) / 64 = 16, and the top margin is (32 - 16) / 2 = 8. Target pixel (0, 0) of the picture now averages columns 0 to 2 and rows 0 to 2, and lands in row 8 of the square. Rows 0 to 7 and 24 to 31 are never written, so they keep the zeros that `assign` put there, which is transparent black. The circle becomes 16 by 16.

One alternative is to crop the longer side, but that throws away part of the artwork, which is worse for an icon than an empty band. Another is to pad the source to a square before scaling. That needs a second, larger buffer, and it blends transparent rows into the picture's edge wherever a span crosses the border. Doing the fitting in `read_icon_rgba` alone would leave `rgba_to_icon` stretching, since it probably goes through `scale_rgba` as well. With the fitting inside `scale_rgba`, both get it.

A very flat picture needs care. For 1024 x 4 at size 16 the rounded height is (4 * 16 + 512) / 1024 = 0, which would make `average_pixel` divide by zero if it were ever called and would otherwise leave the icon empty. The helper therefore never returns less than 1, and that picture becomes one row at row 7. The helper itself divides only when `side` is smaller than `other`, so its divisor is positive for any non-negative dimensions. When the leftover space is odd, the extra row or column goes to the bottom or right.

Square sources are unaffected. Both fitted sides equal `size`, both margins are 0, and each span is computed from the same numbers as before. The built-in icons pass `kSide` for both dimensions and the MIME database hands over `size` for both when it calls `rgba_to_icon`, so neither call sees a difference. No signature that other files use changes; `average_pixel` is local to this file, and its comments need to speak of a width where they now say size.

A test should scale an opaque 64 x 32 picture to 32 and check that rows 7 and 24 have alpha 0 while rows 8 and 23 are opaque, then do the same with the sides swapped. It should also cover enlarging, where 16 x 8 at size 64 fills rows 16 to 47, the 1024 x 4 case, and a square source whose result matches plain area averaging.

@@ -1,8 +1,9 @@
 /*
  * Turns icon files and bitmaps into square arrays of RGBA pixels or colour map indices.
  * read_icon_rgba checks the file, then either renders an SVG through librsvg onto a cairo surface
- * of the final size, or decodes a PNG with libpng and scales it. rgba_to_icon takes such pixels on
- * to colour map indices, while packed_icon_pixels gets indices straight from a BBitmap. Results go
+ * of the final size, or decodes a PNG with libpng and scales it. Scaling keeps a picture's
+ * proportions and centres it between transparent margins. rgba_to_icon takes such pixels on to
+ * colour map indices, while packed_icon_pixels gets indices straight from a BBitmap. Results go
  * into the caller's vectors, and no state is kept between calls.
  */
 #include "storage/MimeIconImage.h"
@@ -29,17 +30,17 @@
 // Averages the source pixels that fall onto target pixel (x, y), weighting
 // colours by alpha so that transparent pixels do not darken the edges.
 void
-average_pixel(const uint8* rgba, int32 width, int32 height, int32 size, int32 x,
-	int32 y, uint8* out)
-{
-	// The source span is half open. Going from width 48 to size 32, x = 1 gives x0 = 48 / 32 = 1
+average_pixel(const uint8* rgba, int32 width, int32 height, int32 targetWidth,
+	int32 targetHeight, int32 x, int32 y, uint8* out)
+{
+	// The source span is half open. Going from width 48 to width 32, x = 1 gives x0 = 48 / 32 = 1
 	// and x1 = 96 / 32 = 3, so columns 1 and 2 are averaged. The int64 product keeps the
 	// multiplication from overflowing.
-	int32 x0 = (int32)((int64)x * width / size);
-	int32 x1 = (int32)((int64)(x + 1) * width / size);
-	int32 y0 = (int32)((int64)y * height / size);
-	int32 y1 = (int32)((int64)(y + 1) * height / size);
-	// Enlarging can leave the span empty: from width 16 to size 64, x = 1 gives 0 and 0. Widening
+	int32 x0 = (int32)((int64)x * width / targetWidth);
+	int32 x1 = (int32)((int64)(x + 1) * width / targetWidth);
+	int32 y0 = (int32)((int64)y * height / targetHeight);
+	int32 y1 = (int32)((int64)(y + 1) * height / targetHeight);
+	// Enlarging can leave the span empty: from width 16 to width 64, x = 1 gives 0 and 0. Widening
 	// it to one column repeats the source pixel.
 	if (x1 <= x0)
 		x1 = x0 + 1;
@@ -69,6 +70,19 @@
 	out[1] = (uint8)(green / alpha);
 	out[2] = (uint8)(blue / alpha);
 	out[3] = (uint8)(alpha / count);
+}
+
+// The length that one side of a picture takes in a square of the given size
+// when the longer side fills it; other is the picture's other side.
+int32
+fitted_side(int32 side, int32 other, int32 size)
+{
+	if (side >= other)
+		return size;
+	// Rounded to nearest: side 32 beside 48 gives (1024 + 24) / 48 = 21 at size 32.
+	int32 fitted = (int32)(((int64)side * size + other / 2) / other);
+	// A very flat picture still gets one row or column.
+	return fitted > 0 ? fitted : 1;
 }
 
 bool
@@ -189,11 +203,16 @@
 scale_rgba(const uint8* rgba, int32 width, int32 height, int32 size,
 	std::vector<uint8>* scaled)
 {
+	int32 targetWidth = fitted_side(width, height, size);
+	int32 targetHeight = fitted_side(height, width, size);
+	int32 left = (size - targetWidth) / 2;
+	int32 top = (size - targetHeight) / 2;
+	// The margins around the picture keep these zeros, which are transparent pixels.
 	scaled->assign((size_t)size * size * 4, 0);
-	for (int32 y = 0; y < size; y++) {
-		for (int32 x = 0; x < size; x++) {
-			average_pixel(rgba, width, height, size, x, y,
-				scaled->data() + ((size_t)y * size + x) * 4);
+	for (int32 y = 0; y < targetHeight; y++) {
+		for (int32 x = 0; x < targetWidth; x++) {
+			average_pixel(rgba, width, height, targetWidth, targetHeight, x, y,
+				scaled->data() + ((size_t)(top + y) * size + left + x) * 4);
 		}
 	}
 }
